When a combo box is asked for an item it does not have, the error says only that the box has no such item. Reading an item's data, storing it and selecting an item all give the same words, so the message shows neither what was attempted nor which indexes would have worked. An index of -1, which means that nothing is selected, looks like any other bad number.

Please make these errors name the attempted action and the valid indexes, and explain -1. The current wording should remain the start of the message, and the same indexes should be refused as today.

ItemData, setItemData and setListIndex each check their index and throw a ControlError for a missing item. All three build the text in the same way, from Name(), the words " has no item " and the index. The exception type is right and the check happens before anything is read or written, so the refusal itself is sound. What is weak is the information that the message carries.

The message drops two facts that are known at the point of the throw. One is the operation, because a failed read of item data, a failed write and a failed selection produce identical text for the same index. The other is the size of the list, since ListCount() has just been compared with the index and is then forgotten. Whoever reads the message has to recover both, usually with a debugger.

The message matters because the exception probably travels some way before anyone sees it. In the Qt front end, clicks on option buttons and menu items run inside a guard that is given the handler's name, so what is left at the end is probably that name and the exception's text. A handler may touch the same combo box several times, and the handler name alone does not tell which access failed. I have not checked how the guard words its report.

The index -1 deserves its own explanation. ListIndex() returns -1 when nothing is selected, so passing its result straight to ItemData is an easy mistake, and today it yields "Combo1 has no item -1", which reads like an arithmetic slip. Form3 also stores data at ListCount() - 1, which is -1 for an empty list, although it presumably adds an item first. Saying that -1 stands for no selection, and still giving the state of the list, serves both situations.

I want one function in the unnamed namespace to build the exception, and the three members to throw what it returns. Writing a longer message separately in each member would be the direct route, but the wording for an empty list, a single item and several items would then exist three times and soon drift apart. Keeping the throw statement in the members leaves the control flow readable there, and each function still plainly shows that it can fail.

The operation is passed as a small enum, ItemUse, instead of a piece of text. With a string parameter each call site would hold a fragment of a sentence, and the whole sentence could only be judged by reading two places. With ReadData, WriteData and Select the call sites state their intent and the grammar stays in one function. The enum, like the helper functions, is local to this source file, so no declaration that another file depends on has to change.

The range test moves into a helper as well, hasItem, which is true when the index is at least 0 and below ListCount(). That is the exact negation of the present test in ItemData and setItemData. List uses the same test for a different outcome, namely returning the shared empty text, so I let it call hasItem too. Its result does not change, and the rule for which items exist is then written once for the whole combo box.

setListIndex needs care because it accepts one index more than the others. Its present condition refuses anything below -1 or at or above ListCount(), so -1 passes and clears the selection. The new condition refuses an index that is not -1 and that hasItem rejects, which covers exactly the same values. It follows that the explanation of -1 can appear only in the two item data errors, and the function building the message needs no special case for selection.

Take a box named Combo1 with nine items. Today ItemData(9) throws with "Combo1 has no item 9", and setListIndex(9) throws with the very same text. Afterwards the first says "Combo1 has no item 9 to read data from: its items run from 0 to 8" and the second says "Combo1 has no item 9 to select: its items run from 0 to 8". ItemData(8) passes the check in both versions and returns the stored value.

For the same box without any items, setItemData(-1, 5) gives "Combo1 has no item -1" at present. The new text is "Combo1 has no item -1 to store data in: -1 stands for no selection, and its list is empty". The empty list has to be handled separately, because a computed range would run from 0 to -1 and confuse the reader. A list with one item gets its own wording too, since "from 0 to 0" is correct but awkward.

Compatibility rests on the start of the message. The old text survives unchanged as a prefix, so code that searches for "has no item" together with the index still finds it. Something that compares the complete text of a combo box error would notice the difference, and I should check the tests for such a comparison. The type stays ControlError, and I leave out a final full stop, as the present messages do, in case a caller adds punctuation after the text.

A test should pin down the three operations on the same missing index and expect three different messages that share the old prefix. It should also cover an empty list, a list with one item, and -1 for both reading and storing data. Beside the wording, it should confirm that setListIndex(-1) still succeeds, that setListIndex(-2) still throws with the selection unchanged, and that List still returns an empty text for an index out of range. Those checks guard the shared range test as much as the messages.

@@ -2,7 +2,8 @@
  * Implements the controls' behaviour beyond plain state: checks on user input, the combo box's
  * item and data lists with its selection, and the menu tree. Each change is reported through
  * notify with a change kind and, where one applies, the item's index, so a front end can mirror
- * it.
+ * it. Asking a combo box for the data of an item it does not have, or to select one, throws a
+ * ControlError that names the attempted action and the indexes that exist.
  */
 #include "Controls.h"
 
@@ -12,6 +13,52 @@
 // Returned by reference for out-of-range reads, so it lives for the whole program rather than in
 // the function.
 const std::string kEmpty;
+
+// What a caller wanted from a combo box item. It only chooses the words of the error for a
+// missing item.
+enum class ItemUse { ReadData, WriteData, Select };
+
+bool hasItem(const ComboBox& box, int index)
+{
+    return index >= 0 && index < box.ListCount();
+}
+
+// Continues "<name> has no item <index>", so each text starts with a space.
+const char* useText(ItemUse use)
+{
+    switch (use) {
+    case ItemUse::ReadData:
+        return " to read data from";
+    case ItemUse::WriteData:
+        return " to store data in";
+    case ItemUse::Select:
+        break;
+    }
+    return " to select";
+}
+
+// The indexes that a list of count items does have. None and one are worded apart, as a range
+// would read "0 to -1" or "0 to 0".
+std::string rangeText(int count)
+{
+    if (count == 0)
+        return "its list is empty";
+    if (count == 1)
+        return "its only item is 0";
+    return "its items run from 0 to " + std::to_string(count - 1);
+}
+
+// Builds the error for an index that hasItem refuses; the caller throws it.
+ControlError missingItem(const ComboBox& box, int index, ItemUse use)
+{
+    std::string why = box.Name() + " has no item " + std::to_string(index);
+    why.append(useText(use)).append(": ");
+    // ListIndex() is -1 with nothing selected, so a caller that passes it on unchecked ends here.
+    if (index == -1)
+        why.append("-1 stands for no selection, and ");
+    why.append(rangeText(box.ListCount()));
+    return ControlError(why);
+}
 }
 
 bool TextBox::userSetText(const std::string& text)
@@ -46,7 +93,7 @@
 const std::string& ComboBox::List(int index) const
 {
     // An out-of-range index yields the shared empty text instead of throwing, unlike ItemData.
-    if (index < 0 || index >= ListCount())
+    if (!hasItem(*this, index))
         return kEmpty;
     return items_[static_cast<size_t>(index)];
 }
@@ -61,15 +108,15 @@
 
 int32_t ComboBox::ItemData(int index) const
 {
-    if (index < 0 || index >= ListCount())
-        throw ControlError(Name() + " has no item " + std::to_string(index));
+    if (!hasItem(*this, index))
+        throw missingItem(*this, index, ItemUse::ReadData);
     return data_[static_cast<size_t>(index)];
 }
 
 void ComboBox::setItemData(int index, int32_t data)
 {
-    if (index < 0 || index >= ListCount())
-        throw ControlError(Name() + " has no item " + std::to_string(index));
+    if (!hasItem(*this, index))
+        throw missingItem(*this, index, ItemUse::WriteData);
     data_[static_cast<size_t>(index)] = data;
 }
 
@@ -85,8 +132,8 @@
 {
     // -1 is accepted and clears the selection; any other missing index throws before anything
     // changes.
-    if (index < -1 || index >= ListCount())
-        throw ControlError(Name() + " has no item " + std::to_string(index));
+    if (index != -1 && !hasItem(*this, index))
+        throw missingItem(*this, index, ItemUse::Select);
     selected_ = index;
     notify(Change::Selection, index);
     // setText runs after selected_ is set, so the matching text keeps the selection; with -1 the
